When a cell differs from the console model only in blink, Compare reports it with the same glyph and colours on both sides, so a failing test doesn't show what is wrong. Each reported cell should say which side blinks; other differences should read as they do now.

Compare counts a cell as different when its glyph, foreground, background or blink disagrees with the model, but the text it writes carries just the glyph and the two colours. A blink mismatch alone therefore produces a line whose two halves are identical. Take a model cell holding 'A' with attribute 0x87 at column 5, row 3, and a terminal that shows the same character and colours without blinking. In the ANSI palette the line is "(5,3): shows U+41 7/0, model U+41 7/0". It is right that something differs, but it gives no hint of what, and the reader has to go back to the condition to work it out.

I want the word blink to follow the colours on whichever side has it. The example then reads "(5,3): shows U+41 7/0, model U+41 7/0 blink". The opposite case, where the terminal blinks and the model has attribute 0x07, puts the word on the other side: "shows U+41 7/0 blink, model U+41 7/0". If both sides blink and the glyph is what differs, both carry the word, which is also accurate. Where neither side blinks, the line stays exactly as it is today.

Both halves of the line have the same shape, so a small helper, WriteSide, writes one half and is called twice; that keeps the two from drifting apart. Adding a separate remark such as "blink differs" at the end of the line would be shorter, but it would not say which side is wrong. The helper switches to hex for the glyph and colours and restores decimal itself, because the next cell's coordinates go to the same stream. The comment about hex output belongs with it. I also read both blink values once, before the condition, so the test and the text use the same values.

Which cells count as different does not change, nor does the limit of ten printed cells. The callers I know of expect an empty string, and a matching screen still gives one. A test should feed a plain 'A' against a blinking model cell, then the reverse, and check on which side the word appears.

@@ -45,6 +45,14 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (!VTERM_COLOR_IS_INDEXED(&color)) return -2;
   return color.indexed.idx;
+}
+
+// Writes one side of a difference: the glyph, the colours and, where the cell blinks, the word.
+// The colours are printed in hex too, so index 14 reads as e and a -1 as a run of f. std::dec
+// restores decimal for the next coordinates.
+void WriteSide(std::ostream& out, uint32_t glyph, long fg, long bg, bool blink) {
+  out << "U+" << std::hex << glyph << " " << fg << "/" << bg << std::dec
+      << (blink ? " blink" : "");
 }
 
 }  // namespace
@@ -214,17 +222,18 @@
       uint32_t shown = Glyph(row, column);
       bool glyphDiffers =
           expectedGlyph == 0 ? shown < 0x20 || shown > 0x7E : shown != expectedGlyph;
+      bool expectedBlink = (cell.attribute & kBlinkBit) != 0;
+      bool shownBlink = Blink(row, column);
       if (glyphDiffers || shownFg != expectedFg || shownBg != expectedBg ||
-          Blink(row, column) != ((cell.attribute & kBlinkBit) != 0)) {
+          shownBlink != expectedBlink) {
         // Counting goes on past the ten cells printed, so the closing line gives the total, not
         // the remainder.
         if (reported++ < 10) {
-          // The colours are printed in hex too, so index 14 reads as e and a -1 as a run of f.
-          // std::dec restores decimal for the next coordinates.
-          differences << "(" << column << "," << row << "): shows U+" << std::hex
-                      << Glyph(row, column) << " " << shownFg << "/" << shownBg << ", model U+"
-                      << expectedGlyph << " " << expectedFg << "/" << expectedBg << std::dec
-                      << "\n";
+          differences << "(" << column << "," << row << "): shows ";
+          WriteSide(differences, shown, shownFg, shownBg, shownBlink);
+          differences << ", model ";
+          WriteSide(differences, expectedGlyph, expectedFg, expectedBg, expectedBlink);
+          differences << "\n";
         }
       }
     }
